UrlPush promises to send queued requests in order and to log the outcome of each one, but its tests never check more than one push at a time. The test server keeps only the latest request and gives the same status to every request, so a lost or overtaken push, or an error answer that blocks the next push, would go unnoticed. Please cover several pushes in a row: that they arrive complete and in the order of sending, that differing answers are each logged in order, and that repeated connection failures are each logged. Keep the existing checks.

The header of UrlPush makes two promises about more than one request: a thread of its own sends the requests in order, and the outcome of each queued request is logged. The tests here that look at requests or at the log send one push at a time and examine one request or one log line. So the ordering promise has no check here, and neither does the promise that one push's outcome leaves the next one alone.

The cause lies mostly in the helper. Receiver stores its record in a single std::string, received_, and the handler assigns to it on each request. A second request therefore overwrites the first. wait() returns as soon as that string is not empty, so it cannot wait for a second or a third request either. A test written on top of this could at best see whichever request came last at that moment.

The second limitation is the status. The constructor takes one int and the handler captures it by value, so every request to a given Receiver gets the same answer. A sequence such as an error followed by a success cannot be produced, although that is the interesting case for a sender that works through a queue.

I want Receiver to keep a list of requests and to take a list of statuses. The handler picks the status by the number of requests recorded so far and then appends the new one. Both happen under mutex_, which the handler already locks, so the index and the list cannot disagree. When there are more requests than statuses, the last status is used again, which keeps the default of a plain 200 for a server that is made without arguments.

An example shows the difference. Suppose a test sends "http://host/0" with "data 0" and then "http://host/1" with "data 1". Under the present lines, received_ holds "http://host/0 | data 0" after the first request and "http://host/1 | data 1" after the second, and wait() returns whichever is there when it looks. Under the new lines, wait(2) returns both strings, the first one first, and a swapped pair compares unequal.

An alternative would be to leave wait() as it is and add a second method for several requests. That would leave two records of the same thing in a small helper. Giving wait a count that defaults to 1 and letting it return the list covers both uses. The existing single-request test then compares against a list with one element, which is slightly stricter than before, because it also says that no second request has been recorded at that point.

The timeout deserves a thought. wait still gives up after 10 seconds, but now it returns what has arrived until then instead of an empty string. If one of 20 requests is lost, the failed comparison prints the 19 that came, and the gap is visible. I keep std::condition_variable and the same wait_for call, since this changes only what is waited for and not how the test program deals with time.

For the order test I send 20 requests whose url and data both carry the number. Numbering both means that a mix-up between the url of one push and the data of another is noticed too, not only a wrong order. Each send must also report success, because a refused push would otherwise look like a lost one. Twenty is far below the WorkQueue default capacity of 10000, so the queue should have no reason to refuse.

The log side goes through writtenAfter, which takes one status, sends one push and waits for one request. I let it take the list of statuses and send one push per status. It must then wait for all of them before the inner scope ends. Stopping a WorkQueue finishes the current piece of work and drops the waiting ones, so waiting only for the first request could lose the later lines. Once the last request has reached the server, its work is the current piece and the earlier ones are done.

I also want writtenAfter to check the number of requests that wait returns. At present the result of receiver.wait() is thrown away, so a timeout would show up only indirectly as a wrong log text. With the count compared to the number of statuses, the failure says directly that a request is missing.

The port substitution has to change as well. The present return statement calls find once and replaces a single occurrence, which is enough for one line. With port 40123 and answers 404 and 200, the log has two lines that name the port, and the present code would yield PORT in the first and 40123 in the second. A loop that continues searching from the last position turns both into PORT. It also handles a log without the port more gently: today find yields npos and replace throws std::out_of_range, whereas the loop returns the text unchanged and the comparison shows it.

For the mixed case I choose 404, 200 and 300. The error comes first, so a sender that stopped after a bad answer would never deliver the other two. The expected texts are the ones the single-answer tests already pin down, joined in order: a warning with 404, an info line with 200 and a warning with 300. If the push that got the 404 were sent again, the statuses would shift and the lines would no longer match. The existing checks for 200, 299, 300 and 404 stay and only pass their status as a list with one element.

The remaining outcome is no answer at all. Here no Receiver is needed, because the existing test already uses port 1 and expects one warning that ends in "failed: Connection". I send three pushes to the same address and expect that line three times. The condition given to test::eventually has to wait for the full length of the expected text and not for any text, since the first line alone would satisfy a check for non-emptiness and the comparison would then race with the second and third failures.

What these tests should pin down is only what the class already promises: arrival in the order of sending, one outcome line per push, and no influence of one failure on the next. I leave timing between requests alone, because nothing states it. The list of statuses must not be empty, since the index is computed from its size minus one. I state that in a comment at the constructor, which is enough for a helper that lives in one test file.

@@ -1,11 +1,15 @@
 // Push requests, as an HTTP server sees them.
 #include "telephone/team/UrlPush.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,19 +20,22 @@
 namespace telephone {
 namespace {
 
-// A loopback HTTP server on a free port. It answers GET /push with the status the test chose and
-// records that request's url and data parameters.
+// A loopback HTTP server on a free port. It answers each GET /push with the next of the statuses the
+// test chose and records the url and data parameters of every such request.
 class Receiver
 {
 public:
-    explicit Receiver(int status = 200)
+    // Once the statuses are used up, the last one answers all further requests. There must be at
+    // least one.
+    explicit Receiver(std::vector<int> statuses = {200})
+        : statuses_(std::move(statuses))
     {
         // Runs on the server's thread. It stores "url | data" as one string so a test can compare
         // the whole request at once.
-        server_.Get("/push", [this, status](httplib::Request const& request, httplib::Response& answer) {
+        server_.Get("/push", [this](httplib::Request const& request, httplib::Response& answer) {
             std::lock_guard const lock(mutex_);
-            answer.status = status;
-            received_ = request.get_param_value("url") + " | " + request.get_param_value("data");
+            answer.status = statuses_[std::min(received_.size(), statuses_.size() - 1)];
+            received_.push_back(request.get_param_value("url") + " | " + request.get_param_value("data"));
             changed_.notify_all();
         });
         // The port is bound before the listening thread starts, so address() is valid as soon as
@@ -50,12 +57,13 @@
     Receiver& operator=(Receiver const&) = delete;
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/push"; }
-    // received_ is never reset, so later calls return at once with the latest request. After 10
-    // seconds without any request it returns an empty string.
-    std::string wait()
+    // Waits until this many requests have come since the start, and returns all that have come, in the
+    // order of arrival. After 10 seconds it returns those that came until then, so that a failing
+    // comparison shows which are missing.
+    std::vector<std::string> wait(std::size_t count = 1)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !received_.empty(); });
+        changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return received_.size() >= count; });
         return received_;
     }
 
@@ -65,7 +73,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string received_;
+    std::vector<int> const statuses_;
+    std::vector<std::string> received_;
 };
 
 // The target contains '?', '=' and '&', and the data contains '%', '&' and '<'. The server's
@@ -77,36 +86,69 @@
 
     EXPECT_TRUE(push.send("http://host/a?b=c&d", "50 % & <more>"));
 
-    EXPECT_EQ(receiver.wait(), "http://host/a?b=c&d | 50 % & <more>");
-}
-
-// What the log says of a push that is answered with this status; PORT stands for the port.
-std::string writtenAfter(int status)
+    EXPECT_EQ(receiver.wait(), std::vector<std::string>{"http://host/a?b=c&d | 50 % & <more>"});
+}
+
+// The number is in the url and in the data, so that a request that is lost, overtaken or mixed up
+// with another one shows in the comparison.
+TEST(UrlPushTest, SeveralRequests_ArriveInTheOrderOfSending)
+{
+    Receiver receiver;
+    UrlPush push(receiver.address());
+    std::vector<std::string> expected;
+
+    for (int request = 0; request < 20; ++request) {
+        std::string const url = "http://host/" + std::to_string(request);
+        std::string const data = "data " + std::to_string(request);
+        EXPECT_TRUE(push.send(url, data));
+        expected.push_back(url + " | " + data);
+    }
+
+    EXPECT_EQ(receiver.wait(expected.size()), expected);
+}
+
+// What the log says of pushes that are answered with these statuses, one push for each; PORT stands
+// for the port.
+std::string writtenAfter(std::vector<int> const& statuses)
 {
     test::LogFile const log;
-    Receiver receiver(status);
-    {
-        // The inner scope ends push before the log is read. wait only shows that the request
+    Receiver receiver(statuses);
+    {
+        // The inner scope ends push before the log is read. wait only shows that the last request
         // reached the server, not that its answer was logged.
         UrlPush push(receiver.address());
-        EXPECT_TRUE(push.send("http://host/", "data"));
-        receiver.wait();
+        for (std::size_t request = 0; request < statuses.size(); ++request) {
+            EXPECT_TRUE(push.send("http://host/", "data"));
+        }
+        EXPECT_EQ(receiver.wait(statuses.size()).size(), statuses.size());
     }
     std::string written = log.written();
     std::string const port = receiver.address().substr(17, receiver.address().find("/push") - 17);
-    return written.replace(written.find(port), port.size(), "PORT");
+    for (auto at = written.find(port); at != std::string::npos; at = written.find(port, at)) {
+        written.replace(at, port.size(), "PORT");
+    }
+    return written;
 }
 
 TEST(UrlPushTest, AnswerFrom200To299_IsSuccess)
 {
-    EXPECT_EQ(writtenAfter(200), "info [team] pushed to 127.0.0.1:PORT: 200\n");
-    EXPECT_EQ(writtenAfter(299), "info [team] pushed to 127.0.0.1:PORT: 299\n");
+    EXPECT_EQ(writtenAfter({200}), "info [team] pushed to 127.0.0.1:PORT: 200\n");
+    EXPECT_EQ(writtenAfter({299}), "info [team] pushed to 127.0.0.1:PORT: 299\n");
 }
 
 TEST(UrlPushTest, AnyOtherAnswer_IsReported)
 {
-    EXPECT_EQ(writtenAfter(300), "warning [team] the push to 127.0.0.1:PORT was answered with 300\n");
-    EXPECT_EQ(writtenAfter(404), "warning [team] the push to 127.0.0.1:PORT was answered with 404\n");
+    EXPECT_EQ(writtenAfter({300}), "warning [team] the push to 127.0.0.1:PORT was answered with 300\n");
+    EXPECT_EQ(writtenAfter({404}), "warning [team] the push to 127.0.0.1:PORT was answered with 404\n");
+}
+
+// The error comes first: it must not keep the later pushes from being sent.
+TEST(UrlPushTest, DifferentAnswers_AreEachReportedInOrder)
+{
+    EXPECT_EQ(writtenAfter({404, 200, 300}),
+              "warning [team] the push to 127.0.0.1:PORT was answered with 404\n"
+              "info [team] pushed to 127.0.0.1:PORT: 200\n"
+              "warning [team] the push to 127.0.0.1:PORT was answered with 300\n");
 }
 
 // Nothing listens on port 1, yet send still returns true. The failure only appears later in the
@@ -120,6 +162,20 @@
     EXPECT_EQ(log.written(), "warning [team] the push to 127.0.0.1:1 failed: Connection\n");
 }
 
+// A push that fails does not end the sending: each of them gets a line of its own.
+TEST(UrlPushTest, NoAnswerToSeveralPushes_IsReportedForEach)
+{
+    test::LogFile const log;
+    UrlPush push("http://127.0.0.1:1/nobody");
+    std::string expected;
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_TRUE(push.send("http://host/", "data"));
+        expected += "warning [team] the push to 127.0.0.1:1 failed: Connection\n";
+    }
+    EXPECT_TRUE(test::eventually([&] { return log.written().size() >= expected.size(); }));
+    EXPECT_EQ(log.written(), expected);
+}
+
 // With an empty address, send returns an error whose reason names the URL that was not pushed.
 TEST(UrlPushTest, Push_IsOffWithoutAnAddress)
 {
